The state restore tests leave gaps. When a block is refused, they move only mix off its default first, so a reset of another parameter to its default goes unnoticed. The null-data test moves nothing at all. Several promises about accepted state also have no case here: decimal commas, repeated attributes and children, child tags other than PARAM, nested parameters, and extra content that must not reach later saves. Please make the refusal checks sensitive to a change in any parameter, and cover those promises, so that a regression in restoring host sessions shows up. The product's behaviour stays as it is.

The tests for refused blocks ask the right question, whether anything changed, but they ask it from a weak starting point. Both the loop over refused blocks and the hostile-text test create a processor, set mix to 0.75, and compare mix and the tree text before and after the restore. The other seven parameters are still at their defaults when the snapshot is taken.

That matters because the most likely wrong reaction to unusable state is to fall back to defaults. If a faulty restore put decay or size back to its default and left mix alone, the value would be the same before and after, the tree text would be the same too, and both comparisons would pass. A reset that includes mix is caught today, but only through mix.

The null-data test is weaker still. It uses a fresh processor, passes a null pointer with size 100 and expects mix to be 1.0, which is its default. A restore that reset every parameter would take mix from 1.0 to 1.0 and the check would accept it. If mix starts at 0.75 instead, the same reset gives 1.0 and the comparison fails, which is the outcome I want.

So I want one shared check that first moves every parameter away from its default. The two existing bodies are almost identical already, and the null case needs the same thing, so `expectNothingChanges` takes a case name, a data pointer and a size. Taking a `MemoryBlock` would look neater at two of the call sites, but it could not express a null pointer paired with a non-zero size.

The starting positions need some care. I derive them from each parameter's own `getDefaultValue()`: a default below 0.6 goes to 1.0, and a higher one goes to 0.75. This does not depend on the order of `getParameters()`, and it works for bypass, which is a switch and would probably snap an intermediate position back to one of its ends.

The value 0.75 is deliberate as well. The blocks in the refusal table carry 0.25 for mix, so parking mix at 0.25 would hide the very mistake of applying a block that should be refused. With 0.75, applying it moves mix to 0.25 and resetting it moves mix to 1.0, and both differ from the snapshot. This keeps the starting value that the present tests use for mix.

For the comparison I read the plain values of all eight ids into a vector and compare the vectors, and I keep the comparison of the tree text. The old comparison of mix is contained in the new one, so nothing is lost. The tree text still has its own purpose, because it catches an added child or attribute that no parameter value would reveal. The case name goes into both failure messages, since the loop runs many blocks through the same two lines.

In the null test I keep the existing assertion on the fresh processor and add the stronger check after it. The first still states plainly that a new instance ends up with mix at 1.0. The second is the one that can tell being left alone from being reset.

The other half of the gap concerns accepted state. The contract of `restorableState` in `StateXml.h` says that a comma with no point is read as a decimal comma, that the first of repeated attributes or children counts, and that a child's tag is not looked at. These rules exist for real input such as values saved under a locale with a decimal comma, so they deserve rows in the table of restored values.

The loop behind that table sets mix to 0.5 before each restore, which makes the expectations easy to tell apart. For a value of "0,25" the new row expects 0.25. A reader that stopped at the comma would give 0.0, and one that rejected the text would give the default 1.0. Both are far outside the tolerance of 1.0e-6, whereas no present row would notice either of them.

The repeats need two kinds of row. Two mix children with 0.25 and then 0.75 must give 0.25, so a loop that lets the last child win fails. The subtler case is a first child without a value followed by one with 0.25. The first child still counts and its missing value means the default, so I expect 1.0. An implementation that skipped ahead to a usable value would give 0.25.

Nesting needs the opposite expectation. A PARAM for mix inside a group element is not a child of the root, and the contract says that nested elements are dropped. Mix is then a parameter that no child names, so it keeps its current 0.5. That result differs from both the 0.25 in the text and the default of 1.0, so the row separates all three possible readings.

Extra content cannot be judged from a parameter value, because its harm is that it travels into later saves. I therefore compare saved blocks: one processor restores a plain text, another restores the same values surrounded by a root attribute, loose text, an extra attribute, a nested element, an unknown child and a repeated mix. I compare the two saves with each other instead of spelling out the expected bytes, because the default-layout test already pins the layout and a second literal would only have to be maintained alongside it.

That comparison has one trap: if both texts were refused, both processors would save their defaults and the blocks would match. I guard against it by also requiring that the plain text's save differs from the save after an empty text, which leaves the processor at its defaults. The list of ids that the neighbouring test spells out inline becomes the shared array, so the snapshot and the completeness check cannot drift apart. The summary comment at the top should mention the newly covered rules too.

@@ -4,7 +4,8 @@
  * byte and round-trip every parameter through a second processor. They also feed truncated,
  * mislabelled and hostile blocks, each of which must leave the parameter values and the parameter
  * tree unchanged. parseStateXml is also called directly on hostile texts. Restored values are
- * checked against range clamping, step rounding, non-finite values and missing children.
+ * checked against range clamping, step rounding, decimal commas, repeats, non-finite values and
+ * missing children. Extra content in a text must not reach a later save.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
 {
     // Every block built here is far smaller than INT_MAX, so the int size is exact.
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+const char* const parameterIds[] = { "input", "pre-delay", "size", "density", "decay", "mix", "output", "bypass" };
+
+std::vector<float> plainValues (PluginProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* id : parameterIds)
+        values.push_back (plainValue (processor, id));
+    return values;
+}
+
+// Offers the data to a processor that has no parameter at its default, so that a reset to
+// defaults shows as a change whichever parameter it touches.
+void expectNothingChanges (const std::string& name, const void* data, int size)
+{
+    PluginProcessor processor;
+    // mix goes to 0.75, which also differs from the 0.25 that the refused blocks carry for it.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.6f ? 1.0f : 0.75f);
+
+    const auto valuesBefore = plainValues (processor);
+    // The tree text catches changes beyond the values compared.
+    const auto treeBefore = processor.parameters.copyState().toXmlString();
+
+    processor.setStateInformation (data, size);
+
+    EXPECT_EQ (plainValues (processor), valuesBefore) << name;
+    EXPECT_EQ (processor.parameters.copyState().toXmlString(), treeBefore) << name;
 }
 
 TEST (StateBlock, FreshProcessorWritesTheDefaultTreeInTheBinaryXmlLayout)
@@ -127,20 +157,7 @@
     refused.emplace_back ("hostile nesting", stateBlockWith ("<state>" + veryDeep));
 
     for (const auto& [name, block] : refused)
-    {
-        PluginProcessor processor;
-        // 0.75 differs from the default of 1.0, so a reset to defaults would also show as a
-        // change.
-        processor.parameters.getParameter ("mix")->setValueNotifyingHost (0.75f);
-        const auto mixBefore = plainValue (processor, "mix");
-        // The tree text catches changes beyond the one value compared.
-        const auto treeBefore = processor.parameters.copyState().toXmlString();
-
-        restore (processor, block);
-
-        EXPECT_EQ (plainValue (processor, "mix"), mixBefore) << name;
-        EXPECT_EQ (processor.parameters.copyState().toXmlString(), treeBefore) << name;
-    }
+        expectNothingChanges (name, block.getData(), static_cast<int> (block.getSize()));
 }
 
 std::string repeated (const std::string& piece, int times)
@@ -189,18 +206,11 @@
 
 TEST_P (HostileStateText, IsRefusedUnparsed) { EXPECT_EQ (parseStateXml (GetParam().xml), nullptr); }
 
-// Restoring the hostile text in a full block must also leave mix and the tree untouched.
+// Restoring the hostile text in a full block must also leave every parameter and the tree untouched.
 TEST_P (HostileStateText, LeavesTheProcessorAsItWas)
 {
-    PluginProcessor processor;
-    processor.parameters.getParameter ("mix")->setValueNotifyingHost (0.75f);
-    const auto mixBefore = plainValue (processor, "mix");
-    const auto treeBefore = processor.parameters.copyState().toXmlString();
-
-    restore (processor, stateBlockWith (GetParam().xml));
-
-    EXPECT_EQ (plainValue (processor, "mix"), mixBefore);
-    EXPECT_EQ (processor.parameters.copyState().toXmlString(), treeBefore);
+    const auto block = stateBlockWith (GetParam().xml);
+    expectNothingChanges (GetParam().name, block.getData(), static_cast<int> (block.getSize()));
 }
 
 INSTANTIATE_TEST_SUITE_P (Tricks, HostileStateText, testing::ValuesIn (hostileTexts), CaseName());
@@ -211,6 +221,8 @@
     // A null pointer with a non-zero size is ignored, and mix keeps its default 1.0.
     processor.setStateInformation (nullptr, 100);
     EXPECT_EQ (plainValue (processor, "mix"), 1.0f);
+    // A fresh processor cannot tell being ignored from being reset to defaults; this one can.
+    expectNothingChanges ("null data", nullptr, 100);
 }
 
 struct RestoreCase
@@ -245,6 +257,19 @@
               + "<x><![CDATA[<a><b><c><d><e><f><g><h><i>]]></x></state>",
           "mix", 0.25f },
         { "quoted angle brackets", "<state><PARAM id=\"mix\" value=\"0.25\" note=\"<a><b>\"/></state>", "mix", 0.25f },
+        // A comma with no point is a decimal comma. The first of repeated attributes or children
+        // counts, even a child without a value. A child's tag is not looked at, but only direct
+        // children of the root name a parameter.
+        { "decimal comma", "<state>" + paramElement ("mix", "0,25") + "</state>", "mix", 0.25f },
+        { "repeated value", "<state><PARAM id=\"mix\" value=\"0.25\" value=\"0.75\"/></state>", "mix", 0.25f },
+        { "repeated id", "<state><PARAM id=\"mix\" id=\"size\" value=\"0.25\"/></state>", "mix", 0.25f },
+        { "repeated child", "<state>" + paramElement ("mix", "0.25") + paramElement ("mix", "0.75") + "</state>", "mix",
+          0.25f },
+        { "repeated child, the first without value",
+          "<state><PARAM id=\"mix\"/>" + paramElement ("mix", "0.25") + "</state>", "mix", 1.0f },
+        { "child with another tag", "<state><OTHER id=\"mix\" value=\"0.25\"/></state>", "mix", 0.25f },
+        { "child inside another element", "<state><group>" + paramElement ("mix", "0.25") + "</group></state>", "mix",
+          0.5f },
     };
 
     for (const auto& c : cases)
@@ -277,8 +302,32 @@
     // The child with an unknown id is dropped, and all eight ids are present although the block
     // named only mix and legacy.
     EXPECT_FALSE (tree.getChildWithProperty ("id", "legacy").isValid());
-    for (const auto* id : { "input", "pre-delay", "size", "density", "decay", "mix", "output", "bypass" })
+    for (const auto* id : parameterIds)
         EXPECT_TRUE (tree.getChildWithProperty ("id", id).isValid()) << id;
+}
+
+TEST (StateBlock, ExtraContentDoesNotReachTheNextSave)
+{
+    const auto savedAfterRestoring = [] (const std::string& xml)
+    {
+        PluginProcessor processor;
+        restore (processor, stateBlockWith (xml));
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        return saved;
+    };
+
+    const auto plain = "<state>" + paramElement ("mix", "0.25") + paramElement ("size", "0.5") + "</state>";
+    // The same two values among a root attribute, text, an extra attribute, a nested element, an
+    // unknown child and a repeated child.
+    const auto crowded = "<state version=\"9\">text<PARAM id=\"mix\" value=\"0.25\" note=\"x\"><n/>text</PARAM>"
+                         + paramElement ("legacy", "7") + paramElement ("size", "0.5") + paramElement ("mix", "0.75")
+                         + "</state>";
+
+    EXPECT_EQ (savedAfterRestoring (crowded), savedAfterRestoring (plain));
+    // An empty text is refused and saves the defaults, so the match above is not that of two
+    // refused texts.
+    EXPECT_NE (savedAfterRestoring (plain), savedAfterRestoring (""));
 }
 
 TEST (StateBlock, RestoringBypassChangesTheParameter)
